The harnesses can only read their shipments from a named file, so output from another program has to be saved to a temporary file before it can be rated or quoted. Passing `-` does not help: it is looked up as a file called `-`, which normally ends in "cannot read -".

Let `-` as FILE mean standard input. Empty input should be accepted as an empty file is. If standard input cannot be read, the message should say so in words and the exit status should be 1. The usage text should mention `-`. A file really named `-` will then need a path such as `./-`.

The harness takes one FILE word and opens it with `std::ifstream`. There is no way to feed it text from a pipe. A word is accepted as the file when no file has been given yet and it does not start with two dashes, so a single `-` already gets through `ReadHarnessArgs`. It then reaches `readFile`, which has no special meaning for it and tries to open a file of that name in the current directory.

For example, `tw-rate -` with shipments piped in and no file called `-` present fails at the `if (!in)` check today. It prints `tw-rate: cannot read -` and returns 1, and the piped text is never looked at. With the change, the same command line reads standard input to its end and hands that text to `run` with a repeat count of 1. `tw-rate - --repeat 5` does the same with a count of 5.

The single dash is the usual convention for this, and the parser already stores it, so parsing needs no new rule. I only add a comment at the assignment, because nothing there tells a reader that `-` is special further on. A separate option such as `--stdin` would need its own branch, and it would also have to settle what happens when a file name is given as well. With `-` in the FILE position, a second file name falls into the existing rejection, whichever of the two comes first.

The best place for the meaning is the reading step. Both `tw-rate` and `tw-quote` go through `RunHarness` and receive the text as a string, so neither `main` has to know where it came from. I rename `readFile` to `readInput`, since it no longer reads only files. The copying through `rdbuf()` moves into `readAll`, which takes any `std::istream`, so a file and standard input go through the same copying code.

Detecting a failed read needs more care for standard input than for a file. For a file, the open itself fails and `if (!in)` catches it. Standard input has no open step in this program, so a closed descriptor only shows up when the read is attempted. The fail bit on the string stream does not separate the cases, because it is also set when an empty input inserts nothing. Treating it as an error would refuse a legitimately empty pipe.

I therefore ask the C stream with `std::ferror(stdin)` after the copy. By default `std::cin` is synchronised with `stdin` and reads through it, so an error during the read is recorded there, while plain end of input is not an error. This relies on nobody calling `sync_with_stdio(false)` beforehand. Both harnesses enter `RunHarness` from a return statement in their `main`, so that is probably not done, but it is worth checking. The call needs `<cstdio>`, which becomes a new include.

The failure message also has to change for this case. `cannot read -` is hard to understand, so a small `inputName` gives `standard input` for the dash and the name itself for anything else. With its standard input closed, `tw-rate -` then prints `tw-rate: cannot read standard input` and returns 1. A missing `a.txt` still gives `tw-rate: cannot read a.txt`, also with 1. The usage text keeps its first line exactly and gains a second line about the dash, and the exit status for wrong words stays 2.

One behaviour changes for existing users: a real file named `-` can no longer be opened by that bare word. The path `./-` still works, because it is not equal to `-` and does not begin with two dashes. I think that is an acceptable price for such an unusual name, and I note it in the comment beside the assignment. Other file names take the same open and the same copy as before.

There is one difference between the two sources. The file is opened with `std::ios::binary`, whereas standard input arrives in whatever mode the platform gives it. On Linux and other Unix systems that makes no difference. On a platform that translates line ends, piped text reaches `run` with plain newlines, which the shipment parsers probably accept, though that still has to be checked there. Switching the mode would take platform-specific calls, and I do not want those in this code without a need.

A test should pipe a small shipment text to `-` and compare standard output with a run on the same text in a file. Further cases should cover an empty pipe, which must behave like an empty file, and a closed standard input, which must give the new message and status 1. It should also pin that `- a.txt` and `a.txt -` both give the usage text with status 2, and that `./-` still opens a file of that name.

@@ -1,12 +1,14 @@
 /*
  * Takes a harness from its command line to its exit status: the words are parsed, the file is read
- * whole into memory, and the caller's function gets the text and the number of passes. That
- * function can hand its shipments to the pass loop, which puts results on standard output and the
- * timing on standard error, so the results can be compared whatever the repeat count.
+ * whole into memory (standard input when the file is given as "-"), and the caller's function gets
+ * the text and the number of passes. That function can hand its shipments to the pass loop, which
+ * puts results on standard output and the timing on standard error, so the results can be compared
+ * whatever the repeat count.
  */
 #include "HarnessArgs.h"
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -31,6 +33,8 @@
             // "0" and "000" pass the digit check but would run no pass and print nothing.
             if (args.repeat < 1) return std::nullopt;
         } else if (args.file.empty() && arg.rfind("--", 0) != 0) {
+            // A lone "-" is taken here too, as it has only one dash; readInput reads standard input
+            // for it. A file of that name is reached as "./-".
             args.file = arg;
         } else {
             // Reached by a second file name, an unknown option, or --repeat as the last word with
@@ -52,15 +56,41 @@
 
 namespace {
 
-// The whole file, or nothing when it cannot be read.
-std::optional<std::string> readFile(const std::string& file) {
+// Whether the FILE word asks for standard input instead of a file on disk.
+bool isStandardInput(const std::string& file) {
+    return file == "-";
+}
+
+// What messages call the input: the file's name, or words in place of a bare "-".
+std::string inputName(const std::string& file) {
+    return isStandardInput(file) ? "standard input" : file;
+}
+
+// Everything the stream still holds.
+std::string readAll(std::istream& in) {
+    std::ostringstream text;
+    // An empty input inserts nothing and sets the fail bit of `text`, yet str() still gives an
+    // empty string, so the input counts as read.
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The whole of standard input, or nothing when reading it fails.
+std::optional<std::string> readStandardInput() {
+    const std::string text = readAll(std::cin);
+    // There is no open that could fail first, and the fail bit is also set for an empty input. The
+    // C stream that std::cin reads through tells an error, such as a closed descriptor, from a
+    // plain end of input.
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+}
+
+// The whole file, or standard input for "-"; nothing when it cannot be read.
+std::optional<std::string> readInput(const std::string& file) {
+    if (isStandardInput(file)) return readStandardInput();
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    // An empty file inserts nothing and sets the stream's fail bit, yet str() still gives an empty
-    // string, so the file counts as read.
-    text << in.rdbuf();
-    return text.str();
+    return readAll(in);
 }
 
 }  // namespace
@@ -69,12 +99,13 @@
                const std::function<void(const std::string& text, long repeat)>& run) {
     const auto args = ReadHarnessArgs(argc, argv);
     if (!args) {
-        std::cerr << "usage: " << program << " FILE [--repeat N]\n";
+        std::cerr << "usage: " << program << " FILE [--repeat N]\n"
+                  << "       with - as FILE, standard input is read\n";
         return 2;
     }
-    const std::optional<std::string> text = readFile(args->file);
+    const std::optional<std::string> text = readInput(args->file);
     if (!text) {
-        std::cerr << program << ": cannot read " << args->file << "\n";
+        std::cerr << program << ": cannot read " << inputName(args->file) << "\n";
         return 1;
     }
     try {
